The audio mixer tests say little about a project with more than one audio track. Muting is only ever tried on the first strip, the check of a muted second track accepts a tick in either box, and nothing confirms that changing one strip leaves the other tracks as they were. A strip wired to the wrong track could therefore pass. Please cover gain and mute on the second of two audio strips, including with a video track between them, and mute on a strip whose track has moved in the list before a rebuild.

The fixture has a single accessor for the mute box, `mute()`, which returns the first child labelled "M". With the default tracks that is the A1 box, and there is no other. Once a second audio track exists, `mute()` still gives just one box, so a test has no direct way to reach the second strip's mute. The gain side is better off, because `sliders()` returns a list and tests already use `sliders()[1]`.

This gap shows in the test that appends A2 with a gain of 40 and `muted = true`. It checks `sliders()[1]->value()` against 40, which pins the gain to the second strip. For the mute it asks `find_child` for some `QCheckBox` that is checked. If the dock ticked A1's box and left A2's clear, that lookup would still return a box and the check would pass. The check is worth keeping, but it needs a companion that says which box is ticked.

The larger gap is about isolation. According to its header, the dock binds each strip to its track's uid. The natural mistake in such code is to use the strip's position instead. With V1, A1 and A2, strip 1 plus an offset of one happens to give track 2, so that arrangement hides the mistake. A video track between the two audio tracks breaks the coincidence: the tracks become V1, A1, a second video track and A2, so the second strip belongs to `tracks[3]`.

I therefore want one test on those four tracks, with A2 starting at 80. It drags the second slider to 30 and then clicks the second mute box. The expected result is `tracks[3]` at 30 and muted, while tracks 0, 1 and 2 keep a gain of 100 and stay unmuted. A dock that wrote to strip position plus one would put 30 into `tracks[2]`, and the loop over the first three tracks would catch it. Doing gain and mute in one test also shows that the mute click does not disturb the gain just set.

The same test counts `changed`. The header promises that a gain or mute that differs writes the track and emits `changed`, and the existing single-strip tests expect one emission per such action, so two actions should give exactly two. The spy has to be created after both tracks are appended, because each `raw_append_track` emits as well. At the end I read the strips back, since they are rebuilt from the project: 100 and unticked for the first, 30 and ticked for the second.

The stale-strip case needs a mute counterpart too. The present test erases A1 straight from the `tracks` vector, which emits nothing, and then drags the slider that was showing A2. The new test does the same with the mute box: it takes the second box, erases A1 and clicks. A2 now stands at index 1, where it should be muted, while V1 at index 0 should stay unmuted. If the strip remembered index 2, the click would find no track there and A2 would stay unmuted, so the check would fail.

I keep this as its own test rather than clicking the box after the drag in the gain version. The drag changes the value, so `changed` is emitted and the strips are rebuilt, which leaves the old box waiting for deletion. Clicking it then would probably still work, but the test would be exercising a strip that has already been replaced. A fresh fixture makes the click the first action after the silent erase.

For access I add `mutes()` beside `mute()`. Like `sliders()`, it has to run the deferred deletions first, otherwise boxes from the previous rebuild could still be among the children and the positions would be wrong. It keeps the "M" filter that `mute()` uses, so it means the same kind of box. I leave `mute()` alone, because the single-strip tests read well with it. The tests that index into `mutes()` check its size first, or take `value(1)` and assert that it is not null.

Four tests now need a second audio track, and two of them already build it by hand from `project.tracks[1]`. A small fixture function taking a name, a gain and a mute state covers all four. It should go on copying A1 rather than start from a default `Track`: the copy carries A1's uid, and `raw_append_track` promises a new one for a uid already in its list. If that failed, two strips would share a uid, and these tests should keep passing through that path. The defaults of 100 and unmuted match what the copied A1 holds in the stale-strip test.

Only test code has to change, since the header already describes the behaviour expected here. One assumption remains: the boxes come back in strip order, as the sliders do. That is probably so, because both belong to strips built in track order, and the sharpened check with A2 muted pins it down directly.

@@ -40,6 +40,25 @@
     }
     QSlider* slider() { return sliders().value(0); }
     QCheckBox* mute() { return find_labelled<QCheckBox>(dock.widget(), "M"); }
+    // The "M" of every strip, in strip order.
+    QList<QCheckBox*> mutes()
+    {
+        flush_deletes();
+        QList<QCheckBox*> found;
+        for (QCheckBox* box : dock.widget()->findChildren<QCheckBox*>())
+            if (box->text() == "M")
+                found.append(box);
+        return found;
+    }
+    // Appends a copy of A1 under another name; the project gives it a uid of its own.
+    void append_audio_track(const char* name, int volume_pct = 100, bool muted = false)
+    {
+        Track track = project.tracks[1];
+        track.name = name;
+        track.volume_pct = volume_pct;
+        track.muted = muted;
+        project.raw_append_track(track);
+    }
 
     Project project;
     AudioMixerDock dock;
@@ -62,13 +81,12 @@
     EXPECT_NE(strips()->itemAt(1)->spacerItem(), nullptr);
 
     // Only audio tracks get a strip, in track order; none leaves only the stretch.
-    Track a2 = project.tracks[1];
-    a2.name = "A2";
-    a2.volume_pct = 40;
-    a2.muted = true;
-    project.raw_append_track(a2);
+    append_audio_track("A2", 40, true);
     ASSERT_EQ(sliders().size(), 2);
     EXPECT_EQ(sliders()[1]->value(), 40);
+    ASSERT_EQ(mutes().size(), 2);
+    EXPECT_FALSE(mutes()[0]->isChecked());
+    EXPECT_TRUE(mutes()[1]->isChecked());
     EXPECT_NE(find_labelled<QLabel>(dock.widget(), "40%"), nullptr);
     EXPECT_TRUE(find_child<QCheckBox>(dock.widget(), [](QCheckBox* c) { return c->isChecked(); }) !=
                 nullptr);
@@ -154,6 +172,32 @@
     EXPECT_EQ(project.undo_stack->count(), 0);
 }
 
+TEST_F(AudioMixerTest, StripEditsLeaveTheOtherTracksAlone)
+{
+    project.raw_append_track(Track{});  // video: the second strip is not the third track
+    append_audio_track("A2", 80);
+    ASSERT_EQ(project.tracks.size(), 4u);
+    QSignalSpy changed(&project, &Project::changed);
+    ASSERT_EQ(sliders().size(), 2);
+    drag_and_release(sliders()[1], 30);
+    ASSERT_EQ(mutes().size(), 2);
+    mutes()[1]->click();
+    EXPECT_EQ(changed.count(), 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.tracks[i].volume_pct, 100);
+        EXPECT_FALSE(project.tracks[i].muted);
+    }
+    EXPECT_EQ(project.tracks[3].volume_pct, 30);
+    EXPECT_TRUE(project.tracks[3].muted);
+    // Rebuilt from the model.
+    ASSERT_EQ(sliders().size(), 2);
+    EXPECT_EQ(sliders()[0]->value(), 100);
+    EXPECT_EQ(sliders()[1]->value(), 30);
+    ASSERT_EQ(mutes().size(), 2);
+    EXPECT_FALSE(mutes()[0]->isChecked());
+    EXPECT_TRUE(mutes()[1]->isChecked());
+}
+
 TEST_F(AudioMixerTest, StripOfAVanishedTrackIgnoresItsEdits)
 {
     QSlider* s = slider();
@@ -169,9 +213,7 @@
 
 TEST_F(AudioMixerTest, StripEditsTheTrackItShowsAfterTheTracksChanged)
 {
-    Track a2 = project.tracks[1];
-    a2.name = "A2";
-    project.raw_append_track(a2);
+    append_audio_track("A2");
     QSlider* s = sliders()[1];
     project.tracks.erase(project.tracks.begin() + 1);  // A1 goes; no rebuild yet
     drag_and_release(s, 40);
@@ -180,6 +222,19 @@
     EXPECT_EQ(project.tracks[1].volume_pct, 40);
 }
 
+TEST_F(AudioMixerTest, StripMutesTheTrackItShowsAfterTheTracksChanged)
+{
+    append_audio_track("A2");
+    QCheckBox* m = mutes().value(1);
+    ASSERT_NE(m, nullptr);
+    project.tracks.erase(project.tracks.begin() + 1);  // A1 goes; no rebuild yet
+    m->click();
+    ASSERT_EQ(project.tracks.size(), 2u);
+    EXPECT_FALSE(project.tracks[0].muted);
+    EXPECT_EQ(project.tracks[1].name, "A2");
+    EXPECT_TRUE(project.tracks[1].muted);
+}
+
 TEST_F(AudioMixerTest, NullProjectKeepsTheStripsShown)
 {
     dock.set_project(nullptr);
